The hardware board library tests claim to clear every setting the library reads, but EVM_CODEC_ADDRESS survives from the caller's environment and can change the results. Make the tests independent of it. Also cover that setting through the loaded library: an empty, non-numeric or just out-of-range address must give the configuration code, and a valid one, decimal or hexadecimal, must be accepted.

SetUp states that it clears every setting the library reads, so that the caller's environment cannot change the results. The list it passes to unsetenv has five names, and EVM_CODEC_ADDRESS is not among them. LinuxBoard.h documents that variable as the codec's 7-bit I2C address, read again at every _init, so the comment is false today. The developers most likely to have the variable exported are those who work with a real board, and they are also the ones likely to run these tests.

Suppose the shell holds EVM_CODEC_ADDRESS=zz. With the present list the value survives SetUp, and an I2C init rejects it as malformed. A later readData then returns LB_ERR_CONFIG, 0xEF06, where a test about a missing device node would want LB_ERR_NOT_OPEN, 0xEF01. With the name in the list, SetUp removes zz before the library is loaded, and the result depends only on what the test itself sets. I prefer extending the list to clearing the whole environment, because the process may need its other variables, and the loop already does exactly this job.

The setting also deserves a case of its own through the loaded library. The header gives the range 0x03..0x77, counts an empty value as malformed, and accepts decimal or hexadecimal with 0x. I use four malformed values: the empty string, a word, and the two neighbours of the range, 0x02 and 0x78. For each of them init must return 0 and readData must return LB_ERR_CONFIG. The empty string matters because it could easily be mistaken for an unset variable, which would silently bring back the address from the configuration block.

The accepted values are the two ends of the range, 0x03 and 0x77, and 35, which is the decimal form of 0x23. Init still returns 0 for these, since SetUp points the device nodes at paths that do not exist, so the return value of init alone cannot separate the two groups. The data call can: with 0x77 it returns LB_ERR_NOT_OPEN, while with 0x78 it returns LB_ERR_CONFIG. That pair pins the upper bound, and 0x02 with 0x03 pins the lower one. What the test cannot show is which address would go out on the bus, because no node is ever opened; that needs a test with replaced device calls.

Running the malformed values first and the valid ones afterwards in the same test also shows that a rejected address does not stick once it is corrected. A SCOPED_TRACE with the value in each loop makes a failure name the input that caused it. The test unsets the variable when it is done, and SetUp now clears it before each test in the fixture as well, so no value carries over to the next one. The library itself needs no change, since this is behaviour its header already promises.

@@ -23,7 +23,8 @@
         // Clears every setting the library reads, so values in the caller's environment cannot
         // change the results.
         for (const char* name :
-             {"EVM_I2C_DEVICE", "EVM_SPI_DEVICE", "EVM_RECEIVER_ADDRESS", "EVM_SPI_MODE", "EVM_SPI_SPEED_HZ"})
+             {"EVM_I2C_DEVICE", "EVM_SPI_DEVICE", "EVM_CODEC_ADDRESS", "EVM_RECEIVER_ADDRESS", "EVM_SPI_MODE",
+              "EVM_SPI_SPEED_HZ"})
             unsetenv(name);
         // Both device nodes point under a folder that does not exist, so no init can open a board.
         setenv("EVM_I2C_DEVICE", "/nonexistent-evm-test/i2c-9", 1);
@@ -113,4 +114,27 @@
     library.close();
 }
 
+TEST_F(HardwareLibrary, CodecAddressSettingIsCheckedAtInit)
+{
+    uint8_t buffer[10] = {};
+    // Empty counts as malformed, not as unset; 0x02 and 0x78 lie just outside the accepted
+    // range 0x03..0x77.
+    for (const char* value : {"", "codec", "0x02", "0x78"}) {
+        SCOPED_TRACE(std::string("EVM_CODEC_ADDRESS=") + value);
+        setenv("EVM_CODEC_ADDRESS", value, 1);
+        EXPECT_EQ(library.init(0, i2cConfig), 0);
+        EXPECT_EQ(library.readData(0, 0x40, buffer, 1), LB_ERR_CONFIG);
+    }
+    // Both ends of the range and a decimal value are accepted, so init gets as far as the
+    // missing device node and the data call reports that instead.
+    for (const char* value : {"0x03", "0x77", "35"}) {
+        SCOPED_TRACE(std::string("EVM_CODEC_ADDRESS=") + value);
+        setenv("EVM_CODEC_ADDRESS", value, 1);
+        EXPECT_EQ(library.init(0, i2cConfig), 0);
+        EXPECT_EQ(library.readData(0, 0x40, buffer, 1), LB_ERR_NOT_OPEN);
+    }
+    unsetenv("EVM_CODEC_ADDRESS");
+    library.close();
+}
+
 }  // namespace
